The undo and redo tests check what the menu offers piecemeal. One place asks only whether Redo is available, another asks only for the name of the step, and a few spell out both. A wrong step name or a stale Redo can therefore pass unnoticed, and the same pairs of checks are repeated throughout. Make the tests state the Undo and Redo offer in one uniform way, with name and availability always checked together for both directions. The long session should check the offer after each step taken back and again. Existing checks must not get weaker, and a failure should still point at the failing test line.

The menu state of the history has four parts: CanUndo, UndoName, CanRedo and RedoName. The tests touch these parts in many places, each time with a different subset. After the first Undo in the test over all commands, CanUndo and RedoName are checked, but UndoName and CanRedo are not. After the Redo that follows, UndoName and CanRedo are checked, and the other two are left out. Each subset is reasonable alone, but a reader has to work out which half of the state is pinned at each point.

The four parts are not independent. The document class declares that the names are empty when there is no step, so availability and a non-empty name should always agree. Two strings therefore describe the whole state: the step Undo offers and the step Redo offers, each empty when there is none. The repetition comes from the lack of a way to say that in one statement, so I want one fixture member, MenuOffers, that takes the two names.

I considered a void helper holding four EXPECT_EQ lines, in the manner of ExpectShownAsStored. Its failures would carry the helper's own line number, and the test about edits not yet stored asks about the menu five times, so it would be hard to tell which check failed. Returning a testing::AssertionResult avoids this. The caller writes EXPECT_TRUE or ASSERT_TRUE around it, the reported line is the caller's, and a streamed explanation such as the one about the descendent's step still works.

The price of an AssertionResult is that the failure text has to be composed by hand, because EXPECT_TRUE alone would only say that a value was false. The message therefore gives both names and both availabilities as they are, followed by the two names expected. That is more than the present EXPECT_FALSE(doc.CanRedo()) reports, since that line does not say which step is still on offer.

The end of the test with the picture shows the gain. At that point the typed biography has been stored as a step and taken again, and the picture has then been added and taken back. The present line checks only that RedoName is "Add New Picture". If taking back the picture also lost the earlier step, UndoName would be "" and the present check would still pass. The new check expects "Changes To John Smith" for Undo and "Add New Picture" for Redo, so it would fail and report Undo offering '' with availability false.

A second example is the new person added after two steps were taken back in the modified flag test. Today only CanRedo is checked there, and it must be false. With the new form the expectation is "Add New Person" for Undo and nothing for Redo. The correct program satisfies both forms, but a step recorded under the wrong name satisfies only the present one.

The cases where the change waits in the working copy need some care. For these the command runs first and StoreCurrentPerson is called afterwards. Before the store, the offer comes from the pending edits, and while they wait there is nothing to redo, so the expected pair is the command's name and "". After the store the offer comes from the recorded step, which bears the same name: the present test already demands that name from RedoName after Undo and from UndoName after Redo. The same pair can therefore be expected on both sides of the store.

The session test needs slightly more than a substitution. It keeps a pair of dumps per step, read back as first and second, and it looks at the menu only when both ends are reached. I want each step to record the name Undo offers right after the command, next to its two dumps. Three strings in a tuple would be hard to read, so a small local struct with the members name, before and after suits better, and it also makes the comment on the vector unnecessary.

With the names recorded, taking back step i must leave the name of step i - 1 on offer for Undo and that of step i for Redo. Taking step i again must leave step i for Undo and step i + 1 for Redo. The boundaries matter: at i equal to 0 there is nothing left to undo, and at the last index there is nothing left to redo, so both loops need an empty name there. The indexes i - 1 and i + 1 are read only when they are in range.

Recorded names alone would prove only that the history is consistent with itself. If a command recorded a wrong name, the loop would compare that wrong name with itself. I therefore keep a check after each loop, now with literal names: "Add Partner" is the first step of the session, and "Add Ancestor" is the last. The present checks that nothing remains to undo or redo at the ends are contained in these.

One difference in severity is deliberate. In the test over all commands, a missing Undo is fatal today while a wrong name is not. With one combined ASSERT_TRUE, a wrong name directly after the command also ends the test, and the later cases do not run. I accept that, because the rest of the case goes on to expect that same name. In the session the dump comparison stays fatal and the menu check is not, so one wrong name does not hide the rest of the walk.

The last test replaces the database in several ways. Before each replacement it should see "Remove This Person" on offer for Redo, then "Add New Person" for Undo once the new step has ended the way forward. After the replacement both offers must be empty. History().size() stays a check of its own in the test where nothing changes, because an empty menu does not by itself state how many steps are stored. No program behaviour is touched, so the whole change rests on the tests passing against the document as it stands.

@@ -27,6 +27,19 @@
 // in a list of four.
 class UndoTest : public CommandTest {
 protected:
+    // Whether Undo and Redo offer these steps by name, "" for none; each is to be available
+    // exactly when it has a step to name.
+    ::testing::AssertionResult MenuOffers(const std::string& undo, const std::string& redo) const {
+        const bool undoAsNamed = doc.UndoName() == undo && doc.CanUndo() == !undo.empty();
+        const bool redoAsNamed = doc.RedoName() == redo && doc.CanRedo() == !redo.empty();
+        if (undoAsNamed && redoAsNamed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Undo offers '" << doc.UndoName() << "' (available: " << doc.CanUndo()
+               << "), Redo '" << doc.RedoName() << "' (available: " << doc.CanRedo()
+               << "); expected '" << undo << "' and '" << redo << "'";
+    }
+
     void Family() {
         CPerson& john = AddPerson(doc, "John Smith", {"Peter Smith", "Kate Smith"});
         john.m_born.Parse("1890");
@@ -162,8 +175,7 @@
         host.messageAnswers.assign(c.messages.begin(), c.messages.end());
         EXPECT_TRUE(doc.OnCommand(c.command));
         EXPECT_TRUE(host.dialogAnswers.empty() && host.messageAnswers.empty());
-        ASSERT_TRUE(doc.CanUndo());
-        EXPECT_EQ(doc.UndoName(), c.undoName);
+        ASSERT_TRUE(MenuOffers(c.undoName, ""));
         if (c.storedLater)
             doc.StoreCurrentPerson();
         std::string after = DatabaseDump(doc);
@@ -172,19 +184,17 @@
             const std::string shown = "current: " + doc.m_current.m_strName;
             after.replace(after.find(shown), shown.size(), std::string("current: ") + c.redoShows);
         }
-        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_TRUE(MenuOffers(c.undoName, ""));
 
         doc.Undo();
         EXPECT_EQ(DatabaseDump(doc), before);
         ExpectShownAsStored(doc);
-        EXPECT_FALSE(doc.CanUndo());
-        EXPECT_EQ(doc.RedoName(), c.undoName);
+        EXPECT_TRUE(MenuOffers("", c.undoName));
 
         doc.Redo();
         EXPECT_EQ(DatabaseDump(doc), after);
         ExpectShownAsStored(doc);
-        EXPECT_EQ(doc.UndoName(), c.undoName);
-        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_TRUE(MenuOffers(c.undoName, ""));
 
         doc.Undo();
         EXPECT_EQ(DatabaseDump(doc), before) << "the second time as the first";
@@ -198,12 +208,17 @@
     // each step is compared with the database just before it.
     Family();
     Start("John Smith");
-    std::vector<std::pair<std::string, std::string>> steps; // before, after
+    struct Step {
+        std::string name; // as Undo offers it right after the command
+        std::string before;
+        std::string after;
+    };
+    std::vector<Step> steps;
     auto step = [&](int id, std::initializer_list<DialogAnswer> dialogs,
                     std::initializer_list<MsgResult> messages = {}) {
         const std::string before = DatabaseDump(doc);
         Run(id, dialogs, messages);
-        steps.emplace_back(before, DatabaseDump(doc));
+        steps.push_back({doc.UndoName(), before, DatabaseDump(doc)});
     };
     using A = DialogAnswer;
     step(cmd::AddPartner, {A::TypeName("Rose Smith"), A::EditPartner("1950", "")});
@@ -220,16 +235,19 @@
 
     for (size_t i = steps.size(); i-- > 0;) {
         doc.Undo();
-        ASSERT_EQ(DatabaseDump(doc), steps[i].first) << "after taking back step " << i;
+        ASSERT_EQ(DatabaseDump(doc), steps[i].before) << "after taking back step " << i;
         ExpectShownAsStored(doc);
-    }
-    EXPECT_FALSE(doc.CanUndo());
+        EXPECT_TRUE(MenuOffers(i > 0 ? steps[i - 1].name : "", steps[i].name)) << "step " << i;
+    }
+    EXPECT_TRUE(MenuOffers("", "Add Partner"));
     for (size_t i = 0; i < steps.size(); ++i) {
         doc.Redo();
-        ASSERT_EQ(DatabaseDump(doc), steps[i].second) << "after taking again step " << i;
+        ASSERT_EQ(DatabaseDump(doc), steps[i].after) << "after taking again step " << i;
         ExpectShownAsStored(doc);
-    }
-    EXPECT_FALSE(doc.CanRedo());
+        const bool last = i + 1 == steps.size();
+        EXPECT_TRUE(MenuOffers(steps[i].name, last ? "" : steps[i + 1].name)) << "step " << i;
+    }
+    EXPECT_TRUE(MenuOffers("Add Ancestor", ""));
 }
 
 TEST_F(UndoTest, TheModifiedFlagFollowsTheSavedState) {
@@ -254,7 +272,7 @@
     doc.Undo();
     doc.Undo();
     Run(cmd::AddNewPerson, {DialogAnswer::TypeName("Sue Smith")});
-    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(MenuOffers("Add New Person", ""));
     doc.Undo();
     EXPECT_TRUE(doc.IsModified()) << "the saved database had Ned Smith, this one has not";
     EXPECT_EQ(doc.LookupPerson("Ned Smith"), nullptr);
@@ -267,28 +285,26 @@
     Start("John Smith");
     Run(cmd::AddDescendent, {DialogAnswer::TypeName("Ned Smith")});
     doc.Undo();
-    ASSERT_TRUE(doc.CanRedo());
+    ASSERT_TRUE(MenuOffers("", "Add Descendent"));
 
     // Typed after the Undo: the edits are what Undo now takes back, and with them waiting
     // there is nothing to redo; storing them ends the way forward.
     doc.m_current.m_strBiography = "typed";
-    EXPECT_EQ(doc.UndoName(), "Changes To John Smith");
-    EXPECT_FALSE(doc.CanRedo());
-    EXPECT_EQ(doc.RedoName(), "");
+    EXPECT_TRUE(MenuOffers("Changes To John Smith", ""));
     doc.Undo();
     EXPECT_EQ(Stored("John Smith").m_strBiography, "Farmer");
     EXPECT_EQ(doc.m_current.m_strBiography, "Farmer");
-    EXPECT_EQ(doc.RedoName(), "Changes To John Smith");
-    EXPECT_FALSE(doc.CanUndo()) << "the descendent's step went with the new one";
+    EXPECT_TRUE(MenuOffers("", "Changes To John Smith"))
+        << "the descendent's step went with the new one";
     doc.Redo();
     EXPECT_EQ(Stored("John Smith").m_strBiography, "typed");
 
     // A picture waits in the working copy under the command's name.
     Run(cmd::AddNewPicture, {DialogAnswer::FileOpen(kPicture)});
-    EXPECT_EQ(doc.UndoName(), "Add New Picture");
+    EXPECT_TRUE(MenuOffers("Add New Picture", ""));
     doc.Undo();
     EXPECT_EQ(doc.m_current.m_strPicture, "john.bmp");
-    EXPECT_EQ(doc.RedoName(), "Add New Picture");
+    EXPECT_TRUE(MenuOffers("Changes To John Smith", "Add New Picture"));
 }
 
 TEST_F(UndoTest, ACommandThatChangesNothingIsNoStep) {
@@ -305,9 +321,8 @@
         {DialogAnswer::TypeName("Mary Jones"), DialogAnswer::EditPartner("6/1/1920", "")});
     Run(cmd::AddDescendent, {DialogAnswer::PickName("Ann Smith")});
     doc.SetModifiedFlag(false); // both commands mark the database all the same
-    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(MenuOffers("", ""));
     EXPECT_EQ(doc.History().size(), 0u);
-    EXPECT_EQ(doc.UndoName(), "");
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -329,14 +344,13 @@
         }
         Run(cmd::RemovePerson, {}, {MsgResult::ok});
         doc.Undo();
-        ASSERT_TRUE(doc.CanRedo());
+        ASSERT_TRUE(MenuOffers("", "Remove This Person"));
         Run(cmd::AddNewPerson, {DialogAnswer::TypeName("Sue Smith")});
-        ASSERT_TRUE(doc.CanUndo());
+        ASSERT_TRUE(MenuOffers("Add New Person", ""));
         host.messageAnswers.push_back(MsgResult::ok); // the missing file's message
         EXPECT_TRUE(replace());
         host.messageAnswers.clear();
-        EXPECT_FALSE(doc.CanUndo());
-        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_TRUE(MenuOffers("", ""));
         EXPECT_FALSE(doc.IsModified());
         doc.Undo();
         doc.Redo();
